The height fit summary gives overall accuracy figures but not the points behind them. A reader sees μ or the leave-one-out value without learning which fitting point contributes most. When the leave-one-out estimate is impossible, the text only says that removing "some" point breaks the model. A fitting point that no other point controls always has a zero residual, so a blunder there looks perfect. Please have the summary name these points with their values where they have one, and show how close a plane or quadratic layout comes to being refused as degenerate. Existing summary lines and computed results must stay as they are.

The summary is what a surveyor reads to decide whether a fit can be trusted, and at the moment it stops at totals. After the point counts and the optional few-points warning it goes straight to μ, and without check points it gives one leave-one-out figure. If μ is too large, the next question is which point to look at. The reader has to search the residual table for the answer.

The second gap is more serious. The leave-one-out loop computes `free` as 1 minus the leverage of each fitting point and gives up when that is not above 1e-9. The summary then says that removing a certain fitting point leaves the model undetermined, without saying which one. `FitHeights` knows the point at that moment, but nothing keeps its index, and its entry in `leaveOneOutErrors` simply stays 0.

Such a point matters beyond the leave-one-out estimate. A leverage of 1 means the surface is forced through the point, so its residual is zero whatever its height is. Its row in the residuals therefore looks like the best point of the fit. The estimate is only attempted when `checkCount` is 0, so with check points present nothing hints at the problem. I want the warning to sit beside μ, where it applies with or without check points.

The third piece of information already exists. `HeightFitResult` carries `condition`, and the header explains that a well spread layout is near 1 to 10 while `MaxHeightFitCondition` is the point of refusal. The summary lines in question never mention it, so a layout that barely passes reads the same as a good one. I will print it next to the limit for models with more than one parameter. For the constant model it is always 1 and tells nobody anything.

The obvious home for the uncontrolled points would be a new field in `HeightFitResult`, but that struct lives in the header and this change should stay within the implementation. The existing fields do not identify the points reliably either. A zero residual also occurs on a point that happens to fit exactly, and a zero in `leaveOneOutErrors` can equally mean that the loop ended before reaching the point. So the leverage has to be computed again from the common points and the surface that the result already holds.

To keep that second computation from drifting away from the first, I will move the construction of terms and anomalies into `SolveSurface`, and the selection of fitting points into `FittingIndexes`. `FitHeights` and the summary then feed `Solve` the same values in the same order. The 1e-9 threshold becomes `MinFreedom`, shared by both places, so the summary names a point exactly when the leave-one-out loop would refuse it. The surface coefficients are not touched by any of this.

The second solve costs about as much as the first one, once per summary. That is a modest price for a table of common points, which is usually small. It cannot bring up a new geometry error for a result that came from `FitHeights`, because the same matrix has already passed the same test there. When there are no more fitting points than parameters, `UncheckedFittingPoints` returns an empty list without solving, and that also keeps `Solve` away from a matrix with too few rows.

I considered appending the names to the existing sentences, but separate lines are safer. The command line and the window both walk over the vector that `HeightFitSummary` returns, so extra entries simply appear in their output. Code or tests that look for a complete existing line still find it, as the current test for the few-points warning does. What a caller does notice is a longer vector, so anything that counts lines or indexes past the point counts has to be checked.

Take the constant model with three fitting points P1, P2 and P3, no check points, and anomalies of −10.000, −10.000 and −10.030 m. The fitted value is −10.010 m, the residuals are −10, −10 and +20 mm, and μ is 17.3 mm. Each leverage is 1/3, so the leave-one-out errors are −15, −15 and +30 mm and the estimate is 21.2 mm. Today only 17.3 and 21.2 appear. With the change, P3 is named under the first figure with v = +20.0 mm and under the second with d = +30.0 mm.

Now take the plane model with A at (0, 0), B at (1000, 0), C at (2000, 0) and D at (1000, 1000), with no check points. The anomalies of A, B and C are −10.000, −10.006 and −10.000 m. Only D fixes the slope in Y, so its leverage is 1, while A and C have 5/6 and B has 1/3. Whether the anomaly of D is right or wrong by a metre, its residual is 0 and μ stays at 4.9 mm.

For that layout the present text says only that removing some fitting point leaves the model undetermined. The new summary names B as the largest residual, with v = +4.0 mm, and then lists D as a point whose residual cannot reveal a blunder. The condition number here is 1.0, because the centred columns are orthogonal. That shows why the condition line cannot replace the named warning: a layout can be perfectly conditioned and still depend on a single point.

When the number of fitting points equals the number of parameters, every point is uncontrolled and every residual is zero. The summary already states that there is no redundancy, so listing all the points would add noise without information. I therefore put the new point lines only in the branch where `internalAccuracy` is set. The condition line is independent of this and appears for a plane or quadratic fit in either case.

With error-free data the residuals are only rounding noise, and naming the largest of them would accuse an arbitrary point. `LargestFitting` therefore returns nothing when the largest magnitude prints as 0.0 mm. On an exact tie it keeps the first point in table order, because a later point has to be strictly larger to replace it. It looks at fitting points only, since the residual of a check point does not enter μ. The sign is kept in the text because it tells the surveyor in which direction the fitted anomaly departs.

Tests should pin down both examples, including the signed values, and repeat the plane layout with a check point added to see that D is still named although no leave-one-out estimate is attempted. An exact field should produce no line for a largest residual, and a plane through exactly three points should produce no list of uncontrolled points. The existing accuracy sentences should also be asserted unchanged. The comment at the top needs a sentence too, since the summary now does some computing of its own.

@@ -7,7 +7,8 @@
  * leave-one-out estimate, neighbouring check sections and the user-limit test, and converts each
  * point, marking those outside the fitting points' Hull. HeightResidualTexts, HeightConvertedTexts
  * and HeightFitSummary only read the HeightFitResult it returns, and rely on commonResults
- * matching common, and converted matching points, index for index. Input and geometry problems are
+ * matching common, and converted matching points, index for index. HeightFitSummary also solves the
+ * fit again for its leverages, which the result does not carry. Input and geometry problems are
  * reported by throwing HeightFitError with a message for the user.
  */
 #include "HeightFit.h"
@@ -259,6 +260,64 @@
 
 std::string RoleText(HeightPointRole role) { return role == HeightPointRole::Fit ? FitRoleText : CheckRoleText; }
 
+// A fitting point whose 1 − h is not above this cannot be left out: the others do not fix the
+// model without it.
+constexpr Real MinFreedom = 1e-9L;
+
+// Indexes of the fitting points into the common points, in table order.
+std::vector<size_t> FittingIndexes(const std::vector<HeightCommonPoint> &common)
+{
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < common.size(); ++i)
+        if (common[i].role == HeightPointRole::Fit)
+            fitting.push_back(i);
+    return fitting;
+}
+
+// Solves for the model of `s` about its centre. Terms and anomalies are built in `fitting` order,
+// so leverage(k) of the fit belongs to common[fitting[k]].
+Fit SolveSurface(const HeightSurface &s, const std::vector<HeightCommonPoint> &common,
+                 const std::vector<size_t> &fitting)
+{
+    std::vector<std::array<Real, 6>> terms;
+    std::vector<Real> anomalies;
+    for (size_t i : fitting) {
+        terms.push_back(Terms((common[i].x - s.centreX) / HeightSurface::Scale, (common[i].y - s.centreY) / HeightSurface::Scale));
+        anomalies.push_back(common[i].geodetic - common[i].normal);
+    }
+    return Solve(terms, anomalies, s.model);
+}
+
+// The fitting points no other point controls: the surface always passes through them, so their
+// residuals are 0 whatever their heights. Empty without redundancy, where that holds for every
+// point and the summary says so already.
+std::vector<size_t> UncheckedFittingPoints(const HeightFitResult &r)
+{
+    const std::vector<size_t> fitting = FittingIndexes(r.common);
+    std::vector<size_t> unchecked;
+    if (fitting.size() <= static_cast<size_t>(r.parameterCount))
+        return unchecked;
+    const Fit fit = SolveSurface(r.surface, r.common, fitting);
+    for (size_t k = 0; k < fitting.size(); ++k)
+        if (!(1 - fit.leverage(static_cast<Eigen::Index>(k)) > MinFreedom))
+            unchecked.push_back(fitting[k]);
+    return unchecked;
+}
+
+// The fitting point whose value (metres, by index into the common points) is largest in magnitude,
+// the first one on a tie. None when even that value shows as 0.0 mm: it is rounding noise then.
+template <typename ValueOf>
+std::optional<size_t> LargestFitting(const HeightFitResult &r, ValueOf valueOf)
+{
+    std::optional<size_t> largest;
+    for (size_t i : FittingIndexes(r.common))
+        if (!largest || std::fabs(valueOf(i)) > std::fabs(valueOf(*largest)))
+            largest = i;
+    if (largest && Mm(std::fabs(valueOf(*largest))) == Mm(0))
+        return std::nullopt;
+    return largest;
+}
+
 } // namespace
 
 // Values outside the three named models fall back to the plane's count.
@@ -392,10 +451,7 @@
     // over all common points.
     if (common.empty())
         throw HeightFitError("公共点表为空，请输入或导入公共点（点名, X, Y, 大地高, 正常高, 用途）！");
-    std::vector<size_t> fitting;
-    for (size_t i = 0; i < common.size(); ++i)
-        if (common[i].role == HeightPointRole::Fit)
-            fitting.push_back(i);
+    const std::vector<size_t> fitting = FittingIndexes(common);
     r.fitCount = static_cast<int>(fitting.size());
     r.checkCount = static_cast<int>(common.size()) - r.fitCount;
     if (r.fitCount < r.parameterCount)
@@ -413,15 +469,7 @@
         s.centreX += common[i].x / n;
         s.centreY += common[i].y / n;
     }
-    std::vector<std::array<Real, 6>> terms;
-    std::vector<Real> anomalies;
-    // Terms and anomalies are built in `fitting` order, so fit.leverage(k) later belongs to
-    // common[fitting[k]].
-    for (size_t i : fitting) {
-        terms.push_back(Terms((common[i].x - s.centreX) / HeightSurface::Scale, (common[i].y - s.centreY) / HeightSurface::Scale));
-        anomalies.push_back(common[i].geodetic - common[i].normal);
-    }
-    const Fit fit = Solve(terms, anomalies, model);
+    const Fit fit = SolveSurface(s, common, fitting);
     s.a = fit.a;
     r.condition = fit.condition;
     guard.check(s.a, r.condition);
@@ -464,7 +512,7 @@
         bool possible = true;
         for (size_t k = 0; k < fitting.size() && possible; ++k) {
             const Real free = 1 - fit.leverage(static_cast<Eigen::Index>(k));
-            possible = free > 1e-9L;
+            possible = free > MinFreedom;
             if (possible) {
                 const Real d = r.commonResults[fitting[k]].residual / free;
                 r.leaveOneOutErrors[fitting[k]] = d;
@@ -580,14 +628,28 @@
         lines.push_back("a" + std::to_string(j) + " = " + NumberToText(8, s.a[static_cast<size_t>(j)]) + " " + units[j]);
     lines.push_back("拟合点 n = " + std::to_string(r.fitCount) + " 个，检核点 m = " + std::to_string(r.checkCount) +
                     " 个，参数 t = " + std::to_string(r.parameterCount) + " 个");
+    // The constant model has a single column, whose condition is always 1.
+    if (r.parameterCount > 1)
+        lines.push_back("拟合点图形条件数 " + NumberToText(1, r.condition) + "（越接近 1 越好，达到 " +
+                        NumberToText(0, MaxHeightFitCondition) + " 即无法拟合）");
     if (r.fewFittingPoints)
         lines.push_back(FewFittingPointsText(r));
     // internalAccuracy is set exactly when n > t, so the other branch is the no-redundancy case.
-    if (r.internalAccuracy)
+    if (r.internalAccuracy) {
         lines.push_back("内符合中误差 μ = ±" + Mm(*r.internalAccuracy) + " mm（μ = √([vv]/(n−t))，分母 n−t = " +
                         std::to_string(r.fitCount - r.parameterCount) + "；v = 拟合值 − 已知高程异常）");
-    else
+        const auto residual = [&r](size_t i) { return r.commonResults[i].residual; };
+        if (const std::optional<size_t> worst = LargestFitting(r, residual))
+            lines.push_back("残差绝对值最大的拟合点：" + r.common[*worst].name + "  v = " + SignedMm(residual(*worst)) +
+                            " mm");
+        std::string names;
+        for (size_t i : UncheckedFittingPoints(r))
+            names += (names.empty() ? "" : "，") + r.common[i].name;
+        if (!names.empty())
+            lines.push_back("注意：去掉下列任一拟合点后模型无法确定，其残差恒为 0，不能反映粗差，宜增加拟合点：" + names);
+    } else {
         lines.push_back("内符合中误差无法计算：拟合点数等于参数个数，没有多余观测（n−t = 0）");
+    }
 
     if (r.checkCount > 0) {
         lines.push_back("外符合中误差 M = ±" + Mm(*r.externalAccuracy) + " mm（M = √([ΔΔ]/m)，分母 m = " +
@@ -629,12 +691,17 @@
     } else {
         // Without check points, the leave-one-out value stands in for the external accuracy when
         // it could be computed.
-        if (r.leaveOneOut)
+        if (r.leaveOneOut) {
             lines.push_back("外符合精度（逐点剔除估计）±" + Mm(*r.leaveOneOut) +
                             " mm（√(Σd²/n)，n = " + std::to_string(r.fitCount) +
                             "；d = 去掉该点后拟合的预测值 − 已知高程异常）");
-        else
+            const auto error = [&r](size_t i) { return r.leaveOneOutErrors[i]; };
+            if (const std::optional<size_t> worst = LargestFitting(r, error))
+                lines.push_back("逐点剔除差值绝对值最大的拟合点：" + r.common[*worst].name + "  d = " +
+                                SignedMm(error(*worst)) + " mm");
+        } else {
             lines.push_back("外符合精度的逐点剔除估计无法计算：去掉某个拟合点后模型无法确定");
+        }
         lines.push_back("未设检核点：外符合中误差须由检核点求得，检核点宜不少于全部公共点的 10% 且不少于 3 个。");
         if (r.userLimit)
             lines.push_back("检核点较差限差 ±" + Mm(*r.userLimit) + " mm：没有检核点，未作检验");
